The answer sheet tests set neither the points of an Essay question nor those of an Identification question, and none of them looks at the score bubbles of a given question on the paper. A sheet that ignored either setting, or left out a point value, would still pass. Please cover score rows with other point settings, including the largest allowed, in the sheet's content and in its layout, also when they fill several pages. Teachers mark open questions in these bubbles, so each value must be there once, in reading order. Changing the points must not change the test's identity.

The table test for every question type builds a `SheetOptions` for each run, but it sets only `bOpenQuestions` from the table. The two point settings, `nEssayPoints` and `nIdentPoints`, keep their defaults in both runs. The first run expects "1/1: 0 1 2 3 4 5" for the first Essay question, which is what the default of 5 points gives. Code that always wrote six labels for an Essay question and never read the option would satisfy that expectation.

The second weakness is on the paper. The circle checks treat a score bubble as one more circle that must stay inside the printable area and clear of its neighbours. They say nothing about which question or which point value the circle belongs to. If the layout dropped the bubble for 3 points, the remaining circles would still be inside and clear.

I want the content side in the existing table, because its loop already checks grouping and the unprinted answer in every run. The table struct therefore gets two more fields, `essay` and `ident`. They come after `rows` and have default member initializers taken from `SheetOptions{}`. That order matters: the two present runs can stay exactly as written, and they still test the program's own defaults. If I wrote 5 and 1 into those runs instead, a changed default in `SheetOptions` would no longer make them fail.

Two runs join the table. One restarts the numbering with 2 Essay points and 3 Identification points. The other numbers consecutively, keeps the open questions, and uses 1 and 4. The values differ between the two types in both runs, so code that mixed up the two options would fail. In the second of them the Identification question also appears under its own number, 10. At present the consecutive run leaves open questions out, so number 10 shows up only as the gap between 4/9 and 6/11.

As an example, take 2 Essay points and 3 Identification points. Today the table has no way to ask for them, so both runs ask for the defaults and the first Essay row reads "1/1: 0 1 2 3 4 5". With the new fields that run expects "1/1: 0 1 2" and "5/1: 0 1 2 3", while the rows for the other four types are the same as in the first run. A type that wrongly followed a point setting would show up there.

The failure message needs a small improvement with this. It prints only `c.consecutive`, which identifies a run while there are two of them. With four runs, two share each value, so the message has to include the points as well.

I also want the loop to check `SheetRow::kind`. The row descriptions are built from labels, and a label "0" does not say whether the row is marked as a score row. In these files sections 1 and 5 hold the open questions, so a row should be of kind `Score` exactly when it belongs to one of those sections. In the run without open questions, the same check requires every remaining row to be of kind `Answer`.

For the layout I collect the score bubbles from every page into a map keyed by section and question number, and I sort each row by `nPoints`. The order inside `page.scores` is not something a reader of the paper sees, so I prefer not to depend on it. A vector per question is better than a map or set of values, because a value placed twice stays in the vector twice. The size comparison then fails instead of the duplicate disappearing.

One helper then checks a row: it has one bubble more than its highest points, the values count up from 0, and each bubble is to the right of the previous one on the same line or on a lower line. I compare `y` exactly, because bubbles on one line of a row should get the same computed height. I allow a lower line because `CSheetLayout` documents that a long row runs on to further lines. Requiring a single line would pin down a column width that is not part of this subject.

The first layout test uses a test with every question type and three pairs of points: 5 and 1, 2 and 3, and `SheetOptions::kMaxPoints` for both. The maximum is 20, so each open question must then have 21 bubbles, from 0 to 20. The test expects exactly three score rows, namely questions 1 and 2 of section 1 and question 1 of section 5. `ExpectClearAndInside` also runs on each of these layouts, so the longest rows have to keep their distance from the edges and the QR code.

The same test turns `bOpenQuestions` off while the points are at the maximum and expects no score bubbles on any page. This combination matters because the points are still set in the options. A layout that looked at the points and not at the content's rows would draw bubbles for questions that the sheet leaves out.

The second layout test has three Essay sections of 100 questions each, on Letter and on A4. With 6 bubbles per question that makes 1800 circles. At the documented pitches of 6 mm and 6.5 mm they need about 70,000 square millimetres, more than either paper has, so at least two pages must follow. The test expects 300 separate rows, each complete and in order. A question lost or repeated at a page break would change the number of rows or the size of one. I do not check the number of columns, because the width of a score column is the layout's own choice.

The identity test needs a short addition. `strTestId` is a hash of the files on disk, and the points are chosen for the sheet and not stored in the test. I therefore read the content again with 2 and 3 points and expect the same identity as at first. This belongs before the section file is changed, since after that the identity is supposed to differ. I leave the geometry JSON out of this check, because its exact treatment of score bubbles would first have to be confirmed.

Two cases stay out on purpose. I do not test 0 points, since the option comments describe bubbles from 0 to N but do not say whether a row with a single bubble is meant to be useful. I also do not test score rows on a key sheet, because `SheetScore` has no filled state and whether a key keeps those rows is probably a separate decision. The only new dependency is `<algorithm>` for the sort, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -95,6 +96,41 @@
     }
 }
 
+std::vector<QuestionFields> EssayQuestions(int n)
+{
+    std::vector<QuestionFields> questions;
+    for (int i = 0; i < n; ++i) questions.push_back(QuestionFields::Text("Explain " + std::to_string(i), "Because"));
+    return questions;
+}
+
+// The score bubbles of all pages by section and question number.
+using ScoreRows = std::map<std::pair<int, int>, std::vector<SheetScore>>;
+
+ScoreRows ScoresOf(const CSheetLayout& layout)
+{
+    ScoreRows rows;
+    for (const SheetPage& page : layout.Pages())
+        for (const SheetScore& s : page.scores) rows[{s.nSection, s.nQuestion}].push_back(s);
+    // Sorted by points, whatever order the page lists them in. A value drawn twice stays twice.
+    for (auto& entry : rows)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const SheetScore& a, const SheetScore& b) { return a.nPoints < b.nPoints; });
+    return rows;
+}
+
+// One bubble for each value from 0 to `points`, in reading order: every bubble stands right of
+// the one before it, or on a lower line where a long row runs on.
+void ExpectScoreRow(const std::vector<SheetScore>& row, int points)
+{
+    ASSERT_EQ(static_cast<size_t>(points + 1), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), row[i].nPoints);
+        if (i == 0) continue;
+        const SheetScore& before = row[i - 1];
+        EXPECT_TRUE(row[i].y > before.y || (row[i].y == before.y && row[i].x > before.x)) << "points " << i;
+    }
+}
+
 // Members are built in the order they are declared: the prompter comes first and is there for
 // messages from the start, and dir must come before files, which is built from dir.Dir().
 class SheetTest : public ::testing::Test {
@@ -131,13 +167,16 @@
 TEST_F(SheetTest, RowsOfEveryQuestionTypeNumberedAsPrinted)
 {
     ASSERT_TRUE(files.AddEveryType());
-    // Two runs over the same files. When numbering restarts, section 2 begins at 1. When it runs
+    // Four runs over the same files. When numbering restarts, section 2 begins at 1. When it runs
     // on, the two open questions of section 1 keep 1 and 2, so section 2 begins at 3; the open
     // question of section 5 keeps 10, so section 6 begins at 11.
     const struct {
         bool consecutive;
         bool open;
         Strings rows;
+        // A run that names no points is one with the defaults of the options.
+        int essay = SheetOptions{}.nEssayPoints;
+        int ident = SheetOptions{}.nIdentPoints;
     } cases[] = {
         {false, true,
          {"1/1: 0 1 2 3 4 5", "1/2: 0 1 2 3 4 5", "2/1: A B E (E)", "2/2: A B C", "3/1: A B C (B)", "3/2: A B C (A)",
@@ -146,13 +185,28 @@
         {true, false,
          {"2/3: A B E (E)", "2/4: A B C", "3/5: A B C (B)", "3/6: A B C (A)", "3/7: A B C (C)", "4/8: T F (T)",
           "4/9: T F (F)", "6/11: A B D (B)", "6/12: A B D (D)"}},
+        // Other points change the rows of the open questions and no others.
+        {false, true,
+         {"1/1: 0 1 2", "1/2: 0 1 2", "2/1: A B E (E)", "2/2: A B C", "3/1: A B C (B)", "3/2: A B C (A)",
+          "3/3: A B C (C)", "4/1: T F (T)", "4/2: T F (F)", "5/1: 0 1 2 3", "6/1: A B D (B)", "6/2: A B D (D)"},
+         2, 3},
+        {true, true,
+         {"1/1: 0 1", "1/2: 0 1", "2/3: A B E (E)", "2/4: A B C", "3/5: A B C (B)", "3/6: A B C (A)",
+          "3/7: A B C (C)", "4/8: T F (T)", "4/9: T F (F)", "5/10: 0 1 2 3 4", "6/11: A B D (B)", "6/12: A B D (D)"},
+         1, 4},
     };
     for (const auto& c : cases) {
         files.Consecutive(c.consecutive);
         SheetOptions options;
         options.bOpenQuestions = c.open;
+        options.nEssayPoints = c.essay;
+        options.nIdentPoints = c.ident;
         const SheetContent content = Content(options);
-        EXPECT_EQ(c.rows, Describe(content)) << c.consecutive;
+        EXPECT_EQ(c.rows, Describe(content)) << c.consecutive << ", points " << c.essay << " and " << c.ident;
+        // Sections 1 (Essay) and 5 (Identification) hold the open questions.
+        for (const SheetRow& row : content.rows)
+            EXPECT_EQ(row.nSection == 1 || row.nSection == 5, row.kind == SheetRow::Kind::Score)
+                << row.nSection << "/" << row.nNumber;
         EXPECT_EQ(!c.consecutive, content.bGrouped);
         // The Multiple Choice question keyed to its one-character choice.
         EXPECT_EQ(Strings{"Question " + std::string(c.consecutive ? "4" : "2") + " of section 2 (Choices)"},
@@ -253,6 +307,53 @@
     }
 }
 
+TEST_F(SheetTest, ScoreBubblesFollowThePointsOfEachType)
+{
+    ASSERT_TRUE(files.AddEveryType());
+    SheetOptions options;
+    // Essay points, Identification points; the last pair is the most a sheet takes.
+    const std::pair<int, int> cases[] = {{5, 1}, {2, 3}, {SheetOptions::kMaxPoints, SheetOptions::kMaxPoints}};
+    for (const auto& [essay, ident] : cases) {
+        SCOPED_TRACE("points " + std::to_string(essay) + " and " + std::to_string(ident));
+        options.nEssayPoints = essay;
+        options.nIdentPoints = ident;
+        const CSheetLayout layout(kLetterW, kLetterH, Content(options), options);
+        ExpectClearAndInside(layout);
+        ScoreRows rows = ScoresOf(layout);
+        // Two Essay questions and one of Identification; a missing one fails by its size of 0.
+        EXPECT_EQ(3u, rows.size());
+        ExpectScoreRow(rows[{1, 1}], essay);
+        ExpectScoreRow(rows[{1, 2}], essay);
+        ExpectScoreRow(rows[{5, 1}], ident);
+    }
+
+    // Without open questions the points, still at their most, draw nothing.
+    options.bOpenQuestions = false;
+    const CSheetLayout without(kLetterW, kLetterH, Content(options), options);
+    EXPECT_TRUE(ScoresOf(without).empty());
+}
+
+TEST_F(SheetTest, ScoreRowsOverflowIntoPages)
+{
+    // 300 Essay questions of 6 bubbles each: at 6 by 6.5 mm a bubble they need more than the
+    // whole area of either paper.
+    for (int s = 0; s < 3; ++s)
+        ASSERT_TRUE(files.AddSection(kEssay, EssayQuestions(100), "Part " + std::to_string(s)));
+    const SheetOptions options;
+    const SheetContent content = Content(options);
+    for (const auto& [w, h] : {std::pair{kLetterW, kLetterH}, std::pair{kA4W, kA4H}}) {
+        const CSheetLayout layout(w, h, content, options);
+        ASSERT_GE(layout.Pages().size(), 2u);
+        ExpectClearAndInside(layout);
+        const ScoreRows rows = ScoresOf(layout);
+        EXPECT_EQ(300u, rows.size());
+        for (const auto& [place, scores] : rows) {
+            SCOPED_TRACE(std::to_string(place.first) + "/" + std::to_string(place.second));
+            ExpectScoreRow(scores, options.nEssayPoints);
+        }
+    }
+}
+
 TEST_F(SheetTest, WideRowsWrapAndKeyFillsTheCorrectBubble)
 {
     // 150 Matching letters do not fit a line: the row runs on.
@@ -292,6 +393,12 @@
     EXPECT_EQ(0, json.find("{\"format\": 1, \"test\": \"" + first.strTestId + "\", \"version\": 0, \"pages\": ["));
     EXPECT_EQ(12u, first.strTestId.size());
 
+    // The points are chosen for the sheet and are no part of the test's files.
+    SheetOptions points;
+    points.nEssayPoints = 2;
+    points.nIdentPoints = 3;
+    EXPECT_EQ(first.strTestId, Content(points).strTestId);
+
     // A changed section file is another state of the test.
     auto section = CreateSectionDoc(kTrueFalse, files.Doc().GetBasePath() + ".004");
     section->ReadSectionFile(2);
